Two tests claim that closing the resident object table or a space waits for loads still held. Both allow the held loads to finish almost as soon as the close starts, so a close that returns too early usually passes. They should reliably notice such a premature return.

Both tests run the close on a second thread and check `released` after it returns. The flag only proves something if the close can return while `released` is still false. In the table test the main thread sets `released = true` right after constructing the `std::thread`, probably before the closer has even reached `Table().Close()`. In the space test the main thread sets it as soon as `WaitForChange` returns, which leaves only a tiny interval. So the check depends on scheduling and mostly sees true whatever the close does.

Suppose `Table().Close()` wrongly returned after one millisecond with three loads queued. Today the main thread has normally set `released` by then, so `EXPECT_TRUE(released)` passes. If the main thread first waits up to 50 milliseconds for the closer to finish, that faulty close makes the wait report `ready` instead of `timeout`, and the test fails. A correct close is still blocked when the 50 milliseconds are over, so the wait reports `timeout`. The release follows and the close ends.

The wait needs something that can report completion with a time limit, which `std::thread` does not offer, so I run the closer through `std::async` with `std::launch::async` and keep its future. `WaitForPlaceholders` on the table also takes a time limit, but it asks whether placeholders are alive, not whether the close has returned. In the space test it would also touch a space that a faulty close may already have freed. A plain sleep before setting `released` would work too, but it would always pause for its full length, even after the close has already gone wrong. Calling `get()` in place of `join()` also passes an exception from the close to the test, where an exception escaping a `std::thread` would terminate the process.

In the space test the wait applies only when `held` is true, because in the other stages the close may rightly finish at once. The expectation cannot fail merely because a machine is slow: a delayed closer also gives `timeout`. Slowness can only hide a fault. I keep the `released` checks, since they still cover a close that returns after the 50 milliseconds but before the flag is set. The cost is 50 milliseconds in the table test and the same for each of the five held stages.

@@ -4,7 +4,10 @@
 #include "qxPersistStore/src/PSpace.h"
 #include "tests/support/AsyncBindFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -323,15 +326,17 @@
         EvictAllDgsNodes(Domain());
     }
     std::atomic<bool> released{false};
-    std::thread closer([&] {
+    std::future<void> closer = std::async(std::launch::async, [&] {
         Table().Close();
         // `released` is set before the load thread goes on, so a Close that returned too early
         // would find it still false.
         EXPECT_TRUE(released);
     });
+    // A Close that does not wait gets the time to return here, before anything is released.
+    EXPECT_EQ(std::future_status::timeout, closer.wait_for(std::chrono::milliseconds(50)));
     released = true;
     ReleaseLoadThread();
-    closer.join();
+    closer.get();
     for (const OID oid : oids) EXPECT_EQ(0, m_lss->NumOpens(oid)); // the loads had been called off
 }
 
@@ -601,14 +606,18 @@
         const bool held = Is(Stage::Queued) || Is(Stage::Opening) || Is(Stage::Read) || Is(Stage::QueuedNothing) ||
                           Is(Stage::OpeningNothing);
         std::atomic<bool> released{!held};
-        std::thread closer([&] {
+        std::future<void> closer = std::async(std::launch::async, [&] {
             m_store.CloseSpace(m_ps);
             EXPECT_TRUE(released);
         });
         m_reader->WaitForChange(); // the placeholder is evicted, or has just arrived
+        if (held) {
+            // A close that does not wait for the load gets the time to return here.
+            EXPECT_EQ(std::future_status::timeout, closer.wait_for(std::chrono::milliseconds(50)));
+        }
         released = true;
         m_lss->ReleaseAll();
-        closer.join();
+        closer.get();
         EXPECT_EQ(0, NumLeaves());
         EXPECT_EQ(0, m_lss->NumOpenElements());
         EXPECT_EQ(NumEndsExpected(), m_handler->NumEnds(m_oid));
